Opening the closed-period summary and switching between periods does more work than needed. The period box is filled entry by entry, at a cost that grows with every closing, and the grid stays open to repainting while its old rows are cleared and the new ones written. Make both cheaper, because users browse many periods here. Periods, their order, the rows listed and the messages must stay the same.

Two pieces of this window's work grow with the books. The constructor walks `periods` and calls `Combo1_->addItem` once per record, and each of those calls is a separate insertion into the box's model, which the box and its view have to react to. The same loop also looks up `kjqj` by name for every record, although the column cannot move between rows. `Combo1_Click` then calls `clearRows()` and `loadList()` on a grid that accepts paint requests throughout, so clearing and refilling can each mark parts of it dirty many times before the final rows stand.

For the box, I resolve the field index once with `fieldIndex`, collect the texts in a `QStringList` reserved to `recordCount()`, and hand them over with a single `addItems`. With 120 closed periods, the present loop makes 120 name lookups and 120 insertions; the new one makes one lookup, 120 reads by index and one insertion. The entries are the same strings in the same order, so index 0 is still the newest period. With no closed periods the list is empty, `addItems` inserts nothing, and the `count() > 0` check still skips the first listing. The connection to `activated` comes after the fill, as before, and filling a box from code does not emit that signal anyway.

For the grid, I switch off updates on `gridArea()` before `clearRows()` and switch them on again when the function ends. For a period with 300 accounts, the grid today can ask for painting on the clear and again on the writes for each of the 300 rows; with updates off those requests are dropped, and switching them on asks for one repaint of the finished content. Qt already merges many pending requests into one paint event, so the saving is mostly in the bookkeeping for each write, plus any immediate repaint the grid makes itself. I use `qScopeGuard` for the restore, so that no way out of the function can leave the grid frozen.

I considered returning early when the chosen period is already the one shown. That would save a read, but it would also stop a repeated choice from picking up what the books hold now, which is a change in behaviour. I also keep `clearRows()` before `loadList()`: the comment there relies on it for a period without rows, and removing it would gain little. The hold starts only after the summary has been read, so the path that reports an unreadable period runs with painting on. If `loadList` itself shows a message, for example about a total that is too large, the grid behind it probably keeps its old picture until the message is closed; I accept that.

The month-end window tests already run `Combo1_Click()` twice on the same choice and expect the same rows, and that still has to hold. A useful further check is that the box lists the periods newest first with the right count, and that `gridArea()->updatesEnabled()` is true after a click, both for a period with rows and for one without.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The stored opening and closing balances are not totalled on screen; the report totals
@@ -43,8 +45,14 @@
         tellUnreadable(error);
         return;
     }
+    // The periods go into the box in one insertion: the box and its list answer each
+    // insertion with work of their own, and every closing adds a period.
+    const int periodField = periods->fieldIndex(QStringLiteral("kjqj"));
+    QStringList periodNames;
+    periodNames.reserve(periods->recordCount());
     for (; !periods->eof(); periods->moveNext())
-        Combo1_->addItem(periods->text(QStringLiteral("kjqj")));
+        periodNames.append(periods->value(periodField).toString());
+    Combo1_->addItems(periodNames);
     connect(Combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
     if (Combo1_->count() > 0) {
         Combo1_->setCurrentIndex(0); // the newest closed period
@@ -63,6 +71,11 @@
         return;
     }
     setPeriod(platform::chosenEntry(Combo1_));
+    // The grid takes no paint requests while its rows are replaced: it is painted once,
+    // when the new ones stand.
+    QWidget *area = gridArea();
+    area->setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([area] { area->setUpdatesEnabled(true); });
     // A period without rows leaves only the header, whatever was listed before.
     clearRows();
     loadList(accounts, error);
